While a TVersionAnswersScope is open, the version rule's answers are kept for one data-format signature only. As soon as a property is read under a different signature, every answer kept so far is dropped, so a load that moves back and forth between blocks of different signatures asks the default factory the same questions again after each change. An open scope should keep the answers of each signature it has met, side by side, until the outermost scope ends. The answers themselves, the nesting of scopes and reading without a scope must stay as they are.

IsPresentIn answers the version rule for one property: does data written under the given signature hold this column? Without an open scope it passes the question straight to ColumnExistsInVersion. With one open, it looks in the thread's TVersionAnswers, which holds a single Signature and a single ByHandle vector. An entry of that vector is 1 for present, 0 for absent and -1 for not asked yet, and the index is the property's metadata handle.

The weakness is in the step that handles a new signature. When the address of dataSignature differs from that of the kept copy and the bytes differ as well, the function calls answers.ByHandle.clear() and stores the new signature. There is no place for a second set of answers, so the previous ones are lost. If the earlier signature comes back later in the same scope, it is treated as one that has never been met.

This falls short of what the scope promises. The comment in VersionAnswers.h says that each answer is asked of the factory once per signature and metadata entry and is then kept, and that the end of the scope forgets them. The present lines hold to that only as long as a signature does not return after another one has been read. The scope exists because a load asks the same few questions for a very large number of objects, so repeating them works against its purpose.

A small example shows the difference. Take a property whose handle is 5, read inside one scope under signature A, then B, then A again. Today the first read resizes ByHandle to 6 entries and asks the factory. The second read clears the vector, resizes it to 6 again and asks. The third read clears it once more and asks a question that was already answered. That makes 3 calls of ColumnExistsInVersion for 2 distinct questions.

With one set per signature, the first read makes the set of A and asks, and the second makes the set of B and asks. The third finds the set of A with entry 5 already filled and returns it, which makes 2 calls. The gap widens with the data: 10 blocks that alternate between A and B, each read through the same 30 handles, cost 300 calls today and 60 afterwards. A load that sees one signature throughout makes as many calls as before.

I split the kept state in two. TSignatureAnswers holds one signature and its answers by handle, with the same meaning of 1, 0 and -1. TVersionAnswers keeps the scope counter and gains a vector of those sets, together with the index of the set that was asked last. Finding or making the right set becomes its own function, SetOf, so IsPresentIn only has to fetch the answer's place and fill it when it is still negative.

The common case must stay cheap. Today a comparison of two addresses settles it, because a load passes one block's signature to every property and the kept QByteArray shares its bytes. I keep that shortcut by testing the last used set first. The new test compares the size as well as the address, since an address alone does not say how long the text is. Both comparisons cost next to nothing beside a walk over the signature's bytes.

When the shortcut fails, SetOf compares the signature's contents with each kept set. If one matches, the set takes over the caller's array as its Signature, exactly as the present code replaces its copy after every change of address. That matters because the same signature probably arrives in a separate array for each block. With the replacement, only the first property of a block pays for the search, and the following ones match by address again.

I considered a map keyed by the signature instead of a vector. It would hash or order the text on each lookup unless the last used entry were remembered anyway, and it would gain little, because a load probably meets only a handful of data-format signatures. A linear search over a few short texts is simple and runs only when the signature's array changes. Keying by signature and handle together would be worse, because it would put a lookup where a direct index does the job today.

I also considered a fixed upper limit on the number of sets, with the oldest one being replaced. That would bring the same repeated questions back for any load that goes past the limit, and it would need a rule for choosing the victim. The sets live no longer than the outermost scope, and each one is a vector of single bytes as long as its highest handle requires. I therefore see no need for a limit.

The lifetime rules stay as they are. The constructor empties the kept state when it opens the first scope, and the destructor does so when the last one closes; an inner scope only moves the counter. Both places now call one function, Forget, which drops the sets and resets the index. One detail differs: clearing the old ByHandle vector kept its storage for the next scope, while dropping the sets releases theirs. That costs a few allocations per outermost scope, which is negligible for a load.

Some edges need care. On the first question of a scope there are no sets, so the shortcut has to check that the last index lies inside the vector before it reads from it. An empty signature gets a set like any other, and a null QByteArray compares equal to an empty one, so the two share it. Adding a set may move the existing ones, so SetOf takes the reference it returns only after the insertion. The place of an answer is used for a single question and is never kept.

The default factory is still expected not to change while a scope is open, as VersionAnswers.h requires of callers. I do not touch that rule, because the sets depend on the signature and the metadata handle alone. Thread behaviour also stays the same, since KeptAnswers still returns a thread_local object. No declaration changes either: the new types stay in the unnamed namespace, and IsPresentIn keeps its signature, so the property kinds that call it in their reading code need no adjustment.

A test can pin this down with a default factory that counts its calls. Inside one scope, reading the same property under A, B and A should give 2 calls, and the third result must equal the first, ideally with A holding the column and B not holding it. Two separate arrays with equal bytes should cost 1 call. Closing an inner scope should keep the answers, while closing the outermost one and opening another should ask again. Reading without a scope should ask every time.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -24,12 +25,62 @@
   return owner != nullptr ? typeid(*owner) : typeid(void);
 }
 
-// The version rule's answers kept by the open scopes of this thread: for one
-// data-format signature, by metadata handle.
+// The version rule's answers for data of one data-format signature, by
+// metadata handle.
+struct TSignatureAnswers {
+  QByteArray Signature;
+  std::vector<std::int8_t> ByHandle;  // 1 present, 0 absent, -1 not asked yet
+
+  // Whether the signature is the kept one, told without reading its bytes;
+  // false says nothing, the texts may still be equal.
+  bool SharesBytesWith(const QByteArray& signature) const {
+    return signature.constData() == Signature.constData() && signature.size() == Signature.size();
+  }
+
+  // The place of the handle's answer, made when the handle is new here.
+  std::int8_t& AnswerOf(std::uint16_t handle) {
+    if (handle >= ByHandle.size()) {
+      ByHandle.resize(static_cast<std::size_t>(handle) + 1, -1);
+    }
+    return ByHandle[handle];
+  }
+};
+
+// The version rule's answers kept by the open scopes of this thread: one set
+// for each data-format signature met since the outermost scope began, so that
+// a load may go back and forth between blocks of different signatures.
 struct TVersionAnswers {
   int Scopes = 0;
-  QByteArray Signature;
-  std::vector<std::int8_t> ByHandle;  // 1 present, 0 absent, -1 not asked yet
+  std::vector<TSignatureAnswers> Sets;  // in the order the signatures were met
+  std::size_t Last = 0;                 // index of the set asked for last
+
+  // The signature's set, made when the signature is new. The reference is
+  // valid until the next call.
+  TSignatureAnswers& SetOf(const QByteArray& signature) {
+    // A load passes one block's signature to every property, and the kept copy
+    // shares its bytes: the usual question needs no comparison of texts.
+    if (Last < Sets.size() && Sets[Last].SharesBytesWith(signature)) {
+      return Sets[Last];
+    }
+    const auto found = std::find_if(Sets.begin(), Sets.end(), [&signature](const TSignatureAnswers& set) {
+      return set.Signature == signature;
+    });
+    Last = static_cast<std::size_t>(found - Sets.begin());
+    if (found == Sets.end()) {
+      Sets.push_back(TSignatureAnswers{signature, {}});
+    } else {
+      // The same text in another array: the block's next properties bring this
+      // array again.
+      found->Signature = signature;
+    }
+    return Sets[Last];
+  }
+
+  // Drops the answers of every signature; the scopes stay counted.
+  void Forget() {
+    Sets.clear();
+    Last = 0;
+  }
 };
 
 TVersionAnswers& KeptAnswers() {
@@ -107,16 +158,14 @@
 TVersionAnswersScope::TVersionAnswersScope() {
   TVersionAnswers& answers = KeptAnswers();
   if (answers.Scopes++ == 0) {
-    answers.Signature.clear();
-    answers.ByHandle.clear();
+    answers.Forget();
   }
 }
 
 TVersionAnswersScope::~TVersionAnswersScope() {
   TVersionAnswers& answers = KeptAnswers();
   if (--answers.Scopes == 0) {
-    answers.Signature.clear();
-    answers.ByHandle.clear();
+    answers.Forget();
   }
 }
 
@@ -125,19 +174,8 @@
   if (answers.Scopes == 0) {
     return ColumnExistsInVersion(GetVersion(), dataSignature);
   }
-  // A load passes one block's signature to every property, and the kept copy
-  // shares its bytes: the usual answer needs no comparison.
-  if (dataSignature.constData() != answers.Signature.constData()) {
-    if (dataSignature != answers.Signature) {
-      answers.ByHandle.clear();
-    }
-    answers.Signature = dataSignature;
-  }
-  const std::uint16_t handle = MetaHandle();
-  if (handle >= answers.ByHandle.size()) {
-    answers.ByHandle.resize(static_cast<std::size_t>(handle) + 1, -1);
-  }
-  std::int8_t& answer = answers.ByHandle[handle];
+  // Asked of the factory once per signature and handle while a scope is open.
+  std::int8_t& answer = answers.SetOf(dataSignature).AnswerOf(MetaHandle());
   if (answer < 0) {
     answer = ColumnExistsInVersion(GetVersion(), dataSignature) ? 1 : 0;
   }
